Asking for an entry or estimate at a position outside the list fails with an error that describes the internal index, not the position passed in. Position 0 turns into a huge number, and position 4 is off by one. The error should give the requested position, say that positions count from 1, and state the list size. It must remain a std::out_of_range.

Entry and Estimate take a position that counts from 1 and pass n - 1 to at(). The bounds check therefore happens after the conversion, inside the vector, which has never seen n. The exception type is right, but the text of the exception is whatever the standard library chooses. If that text has numbers in it, they are the converted index and the vector size. The existing comment already admits the worst case: n = 0 becomes a huge index.

Take a list of three entries. With n = 0, at() receives -1 converted to an unsigned type, which is 18446744073709551615 where size_t has 64 bits. With n = 4 it receives 3, so a message that quotes the index names a position that is valid in the caller's own counting. After the change, the first call throws with "No entry 0: positions count from 1 and the list size is 3", and the second with the same sentence beginning "No entry 4". A call with n = 3 still returns the element at index 2.

The check has to run while n is still in the caller's terms, so I put it in front of the subtraction. One small template, EntryAt, can serve all four accessors, because it works on either element type and returns a const or mutable reference according to the vector it is given. Writing the check out in each accessor would repeat the same message four times. Catching the exception from at() and rethrowing it would be clumsier, and it would still compute n - 1 first, which overflows for the smallest int. Once the range is checked, plain indexing is enough, so at() is no longer needed there. I leave the list name out of the message, since whoever calls Entry passes the kind and whoever calls Estimate has picked the list by calling it.

The exception stays std::out_of_range, so a handler that catches that type keeps working. Only the what() text differs, and code that compares it would already depend on one library's wording. An empty list needs no special case: with size 0, any n is either below 1 or above the count, and the message reports a size of 0. The requirement that list be one of the three file kinds also stands. Entry uses the pointer from FileList directly today and continues to do so, so that part of the comment remains, while the part about at() and the huge index has to be rewritten. The helper needs stdexcept for the exception and string for std::to_string, so I include both directly.

A test should fill a list with three entries and check that positions 1 and 3 return the first and last of them. Positions 0, 4 and -1 should throw std::out_of_range, with the requested position and the size 3 in the message. The same checks belong on Estimate, and on both the const and the non-const accessors, because each of the four has its own body. One case with an empty list and n = 1 covers the remaining boundary.

@@ -6,9 +6,28 @@
  */
 #include "core/automation/item_lists.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brisken::automation {
+
+namespace {
+
+// Gives the entry at position n, which counts from 1. The range is checked before n becomes an
+// index, so that the message speaks of the position that the caller passed.
+template <typename List>
+auto& EntryAt(List& entries, int n) {
+  const int count = static_cast<int>(entries.size());
+  if (n < 1 || n > count) {
+    throw std::out_of_range("No entry " + std::to_string(n) +
+                            ": positions count from 1 and the list size is " +
+                            std::to_string(count));
+  }
+  return entries[n - 1];
+}
+
+}  // namespace
 
 // The match is exact, case included: "photos" gives kNone, for which FileList has no vector.
 ListKind ListKindOf(const std::string& name) {
@@ -77,11 +96,11 @@
   return entries ? static_cast<int>(entries->size()) : 0;
 }
 
-// list must be one of the three file kinds. at() throws std::out_of_range for an n outside 1 to
-// Count(list), as n = 0 turns into a huge index.
-const FileEntry& ItemLists::Entry(ListKind list, int n) const { return FileList(list)->at(n - 1); }
-FileEntry& ItemLists::Entry(ListKind list, int n) { return FileList(list)->at(n - 1); }
-const ems::EstimateSummary& ItemLists::Estimate(int n) const { return estimates_.at(n - 1); }
-ems::EstimateSummary& ItemLists::Estimate(int n) { return estimates_.at(n - 1); }
+// list must be one of the three file kinds. An n outside 1 to the size of the list throws
+// std::out_of_range, with n and the size in the message.
+const FileEntry& ItemLists::Entry(ListKind list, int n) const { return EntryAt(*FileList(list), n); }
+FileEntry& ItemLists::Entry(ListKind list, int n) { return EntryAt(*FileList(list), n); }
+const ems::EstimateSummary& ItemLists::Estimate(int n) const { return EntryAt(estimates_, n); }
+ems::EstimateSummary& ItemLists::Estimate(int n) { return EntryAt(estimates_, n); }
 
 }  // namespace brisken::automation
